Ctrl-C is handled unreliably in a terminal run with the pause key. If the trainer is paused, Ctrl-C wakes it, but the next key press then reports "resumed" instead of pausing. Ctrl-C while the run is starting or finishing can end our program with the terminal still unechoed, and at start-up it also leaves the child running.

Ctrl-C should reach the child from the moment it starts, and the terminal should announce the resume it causes. The terminal mode must be restored before our own interrupt handling returns. An interrupt not passed on to the child should then reach that handling.

In `run_with_pause` the child leads its own session, so a Ctrl-C at the terminal reaches only our process, and we have to pass it on. The present code does that with the `interrupted` flag, which `on_interrupt` sets and the wait loop reads. The idea is sound, but the state around it is wrong in several places, and all of them show up as Ctrl-C misbehaving.

The plainest fault is in the wait loop. When an interrupt arrives and `paused` is true, the loop sends SIGCONT and then SIGINT to the group, but it leaves `paused` true. The key thread decides what a key press means from that same variable. A trainer that catches SIGINT, for example to save and carry on, is therefore running while our state says it is stopped.

Take a child that survives SIGINT and the default label `space`. The user presses space, and the group gets SIGSTOP and the terminal says `[trainer paused; press space to toggle]`. Then comes Ctrl-C: SIGCONT, SIGINT, and nothing printed. At the next space the present lines see `paused` as true, send a useless SIGCONT and print `[trainer resumed; press space to toggle]`. The trainer never stops, and a second press is needed. With the new lines, Ctrl-C itself prints the resumed line and sets `paused` to false, so the next space sends SIGSTOP and prints the paused line.

I could just assign `paused = false` in the loop, but then the last line on the terminal would still say paused after the trainer has woken. The signal, the flag and the message belong together, so I put them in one lambda, `set_paused`, which both the key thread and the wait loop call with `signal_mutex` held. Every use of `paused` is then under that mutex, so it no longer has to be atomic and becomes a plain `bool`. `stop` stays atomic, because it is written without the lock.

The second fault is when the handler is installed. Today the child is started, the terminal loses ICANON and ECHO, and the key thread starts, and only then does `sigaction` install `on_interrupt`. A Ctrl-C in that gap meets whatever handling was there before. With the default action our process dies, the shell is left without echo, and the child lives on in its own session. Installing the handler before the child starts closes the gap. Such an interrupt then sets the flag, and the loop forwards it after its first wait of at most 50 ms if the child is still running.

The end of the run has the mirror image of this. The previous SIGINT action comes back first, then the key thread is joined, and only then does `tcsetattr` put back `saved`. The join takes a moment, because the thread has to notice `stop`. An impatient second Ctrl-C in that moment can end the process with the terminal still in key mode. The order has to be terminal first, interrupt handling last.

Installing the handler earlier means the `ChildProcess` constructor now runs with it in place, and that constructor throws when the program cannot start. A bare `sigaction` call would then leave our handler installed for the rest of the process. So I want scope-bound objects: `InterruptForwarding` for the signal and `KeyMode` for the terminal. They also clean up if creating the key thread fails. I hold both in `std::optional` and reset them explicitly before the final throw, because an exception that nobody catches need not unwind the stack, and the terminal must be right in that case too.

Holding the handler through the join raises a new question: what happens to an interrupt that arrives once the child has ended? Silently dropping it would be wrong, since the user asked to stop and the caller might go on to its next step. The destructor of `InterruptForwarding` therefore restores the previous action and, if the flag is still set, raises SIGINT again. By then the terminal is already back. This also covers an interrupt that arrives in the same 50 ms wait in which the child exits, which the present loop discards, and one that arrives just before a failed start.

The loop also clears `interrupted` after sending the signals. A second Ctrl-C that lands between the `kill` and the assignment is wiped out without being forwarded. Clearing the flag first fixes this: a later interrupt sets it again, and the next pass sends another SIGINT. Two interrupts before the flag is read still count as one, which is how ordinary signals behave anyway.

One consequence needs care. Both `tcsetattr` calls wait for pending output, and they now run while our handler is active, so an interrupt could make them fail with EINTR and leave the wrong mode behind. I set SA_RESTART on the handler so that the wait is restarted. The forwarding does not depend on an interrupted system call, because `wait_for` returns after its 50 ms regardless. Another small effect concerns a process that ignores SIGINT: a child started after the handler is in place probably no longer inherits that ignored state, which fits a run that promises to forward interrupts.

What stays the same is visible in these lines. A paused group still gets SIGCONT before SIGINT, waiting goes on after an interrupt, and a non-zero code still throws `PellowinCommandError` at the end. The existing test that runs `exit 2` on a terminal with the control enabled should therefore keep passing.

A new test should use a pseudo-terminal and a shell child that traps INT and keeps running. It should write a space, send SIGINT to the test process, write another space, and check that the child is really stopped after the second one. A second test should start a program that does not exist and check that both the SIGINT action and the terminal attributes are as they were. The interrupt during the join is hard to time reliably, so I would check that ordering by reading the code.

@@ -53,11 +53,59 @@
   std::fflush(stdout);
 }
 
-// Set by the interrupt handler while run_with_pause waits.
+// Set by on_interrupt while an InterruptForwarding is in place.
 volatile sig_atomic_t interrupted = 0;
 // A handler may not lock a mutex, so it just sets the flag; the wait loop of run_with_pause
 // forwards the interrupt.
 void on_interrupt(int) { interrupted = 1; }
+
+// While it exists, SIGINT only sets `interrupted`; afterwards the previous action is back.
+class InterruptForwarding {
+ public:
+  InterruptForwarding() {
+    struct sigaction handler {};
+    handler.sa_handler = on_interrupt;
+    // tcsetattr waits for pending output; without the restart an interrupt could make it fail and
+    // leave the terminal in the wrong mode.
+    handler.sa_flags = SA_RESTART;
+    sigemptyset(&handler.sa_mask);
+    // Cleared before the handler is installed, or an interrupt left from an earlier run would be
+    // sent to this child.
+    interrupted = 0;
+    ::sigaction(SIGINT, &handler, &previous_);
+  }
+  // An interrupt that no child received is raised again, now for the previous action.
+  ~InterruptForwarding() {
+    ::sigaction(SIGINT, &previous_, nullptr);
+    if (interrupted) ::raise(SIGINT);
+  }
+  InterruptForwarding(const InterruptForwarding&) = delete;
+  InterruptForwarding& operator=(const InterruptForwarding&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// While it exists, the terminal hands over single keys; afterwards the `saved` mode is back.
+class KeyMode {
+ public:
+  KeyMode(int fd, const termios& saved) : fd_(fd), saved_(saved) {
+    termios keys = saved;
+    // Without ICANON a key arrives before Enter is pressed, and without ECHO it isn't printed. ISIG
+    // stays untouched, so Ctrl-C still raises SIGINT here.
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    ::tcsetattr(fd_, TCSAFLUSH, &keys);
+  }
+  ~KeyMode() { ::tcsetattr(fd_, TCSADRAIN, &saved_); }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+
+ private:
+  int fd_;
+  termios saved_;
+};
 
 // The error_code overload makes a failed lookup, such as a forbidden folder, count as missing
 // instead of throwing.
@@ -90,24 +138,28 @@
 
   base::ProcessSpec spec{.argv = command, .env = child_env(false), .cwd = folder_or_project(cwd), .capture = false};
   spec.new_session = true;
+  // In place before the child starts: an interrupt from here on waits for the loop below instead of
+  // ending this process and leaving the child behind.
+  std::optional<InterruptForwarding> forwarding(std::in_place);
   base::ChildProcess child(spec);
   // A session leader's pid is also its group id, so kill with -group reaches the child and the
   // helpers it started in that group.
   const pid_t group = child.pid();
   say("[pause control active: press " + pause.label + " to pause/resume live training]\n");
 
-  termios keys = saved;
-  // Without ICANON a key arrives before Enter is pressed, and without ECHO it isn't printed. ISIG
-  // stays untouched, so Ctrl-C still raises SIGINT here.
-  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
-  ::tcsetattr(terminal_fd, TCSAFLUSH, &keys);
+  std::optional<KeyMode> key_mode(std::in_place, terminal_fd, saved);
 
   std::mutex signal_mutex;  // the child's state and the signals sent to it
   // Read and written under signal_mutex; once it is set the key thread sends no more signals.
   bool exited = false;
-  std::atomic<bool> paused{false};
+  // Read and written under signal_mutex too.
+  bool paused = false;
+  // Call with signal_mutex held, so that signal, flag and message always agree.
+  auto set_paused = [&](bool stopped) {
+    ::kill(-group, stopped ? SIGSTOP : SIGCONT);
+    paused = stopped;
+    say(std::string("\n[trainer ") + (stopped ? "paused" : "resumed") + "; press " + pause.label + " to toggle]\n");
+  };
   std::atomic<bool> stop{false};
   std::thread key_thread([&] {
     while (!stop) {
@@ -126,43 +178,36 @@
       // held through the signal and the flip of `paused`.
       std::lock_guard lock(signal_mutex);
       if (exited) return;
-      ::kill(-group, paused ? SIGCONT : SIGSTOP);
-      paused = !paused;
-      say(std::string("\n[trainer ") + (paused ? "paused" : "resumed") + "; press " + pause.label + " to toggle]\n");
+      set_paused(!paused);
     }
   });
 
-  struct sigaction handler {}, previous{};
-  handler.sa_handler = on_interrupt;
-  sigemptyset(&handler.sa_mask);
-  // Cleared before the handler is installed, or an interrupt left from an earlier run would be
-  // sent to this child.
-  interrupted = 0;
-  ::sigaction(SIGINT, &handler, &previous);
   std::optional<int> code;
   while (!code) {
     code = child.wait_for(std::chrono::milliseconds(50));
     if (!code && interrupted) {
+      // Cleared before the signals go out, so a Ctrl-C that arrives meanwhile is forwarded on the
+      // next pass.
+      interrupted = 0;
       std::lock_guard lock(signal_mutex);
       // A stopped process can't act on SIGINT until it is continued, so a paused group is woken
       // first.
-      if (paused) ::kill(-group, SIGCONT);
+      if (paused) set_paused(false);
+      // Waiting goes on, since the child may take time to finish or ignore the signal.
       ::kill(-group, SIGINT);
-      // Waiting goes on, since the child may take time to finish or ignore the signal; a later
-      // Ctrl-C is forwarded again.
-      interrupted = 0;
     }
   }
   {
     std::lock_guard lock(signal_mutex);
     exited = true;
   }
-  ::sigaction(SIGINT, &previous, nullptr);
   stop = true;
   // The thread reads from the terminal, so it must be gone before the saved mode returns. The
-  // throw comes last, after handler and terminal are restored.
+  // interrupt action follows the terminal, since it may end this process. The throw comes last; an
+  // uncaught exception need not run the destructors, hence the explicit resets.
   key_thread.join();
-  ::tcsetattr(terminal_fd, TCSADRAIN, &saved);
+  key_mode.reset();
+  forwarding.reset();
   if (*code != 0) throw PellowinCommandError(command, *code);
 }
 
